When a later echo request of a hop is answered while an earlier one is still open, the trace schedule still hands out the hop's remaining requests. None of them can become the hop's answer, so they only add traffic and use up the router's limited ICMP replies. Such a hop should get no further requests. Which request counts as the hop's answer must stay as it is.

`Next` first hands out the rest of a started hop's requests, and for a hop within the limit and not past the target's it stops doing so before the trace is finished only when `answeredBy` is set or `kTries` requests have gone out. `answeredBy` is a strict value: `Ended` sets it only once every request before the answered one has ended. Between a later request's answer and an earlier request's end, the hop therefore looks unanswered to `Next`, although `s.answered` already has a bit set.

Requests of a hop go out in ascending order, so any request not yet sent has a higher number than every answered one. The hop's answer is the first answered request in order, so an unsent request can no longer win, whatever happens to the open ones. The right test in `Next` is therefore `s.answered == 0`. It also covers the decided case, because `answeredBy` is only ever set from a bit in `s.answered`. Setting `answeredBy` earlier would also silence `Next`, but it would be wrong: the open earlier request may still be answered, and then it is the hop's answer.

Take hop 3 with requests 1 and 2 sent, after which the hop limit drops to 2 and holds the hop back. Request 2 is answered while request 1 is open, so `s.answered` and `s.ended` are both binary 10 and `answeredBy` is 0. When the limit rises to 30, `Next` today returns hop 3 attempt 3, and then attempt 4. With the new test it skips hop 3 and considers the next hop to start, subject to the usual window and spread checks. If request 1 then ends unanswered, `s.ended` is binary 11 and `answeredBy` becomes 2. If request 1 is answered instead, `answeredBy` becomes 1. Both outcomes match today's. If all four requests are out before any end arrives, nothing differs.

`Next` now relies on the first answered request being the latest one that can still win, and I want `Ended` to say so directly. At present its loop mixes the search for an answered request with the check for open ones. I would find the lowest answered request first, then check that every bit below it is set in `s.ended`, and only then set `answeredBy` and possibly `m_targetHop`. For `ended` binary 10 and `answered` binary 10, the candidate is request 2, the bit below it is missing, and the hop stays open, exactly as when the loop breaks at request 1. The search always terminates, because it runs only when `s.answered` is not zero.

A hop can now stay at fewer than four requests while it is still undecided. That does not leave it stuck: it counts as decided as soon as `answeredBy` is set, which happens when the open earlier requests end. A test should send two requests of a hop, answer the second, and verify that `Next` never names that hop again. It should then end the first request both ways and expect `AnsweredBy` to give 2 and 1 respectively. A hop whose sent requests all ended unanswered must still receive its remaining ones.

@@ -17,9 +17,11 @@
         last = m_targetHop;
     }
     // The rest of a started hop's requests first (also of one held back by a lower limit).
+    // Once a request was answered, no later one can be the hop's answer, even while an
+    // earlier one is still open: the hop is asked no further.
     for (uint32_t hop = m_front; hop < m_nextStart && hop <= last; ++hop) {
         State& s = At(hop);
-        if (s.answeredBy == 0 && s.sent < kTries) {
+        if (s.answered == 0 && s.sent < kTries) {
             return Request{hop, ++s.sent};
         }
     }
@@ -53,18 +55,22 @@
     s.ended |= bit;
     s.answered |= answered ? bit : 0;
     s.byTarget |= answered && target ? bit : 0;
+    if (s.answeredBy != 0 || s.answered == 0) {
+        return; // decided already, or no answer so far
+    }
     // As the walk: the first request in order that was answered, all before it unanswered.
-    for (uint32_t k = 1; s.answeredBy == 0 && k <= s.sent; ++k) {
-        const uint32_t b = 1u << (k - 1);
-        if ((s.ended & b) == 0) {
-            break;
-        }
-        if ((s.answered & b) != 0) {
-            s.answeredBy = k;
-            if ((s.byTarget & b) != 0 && (m_targetHop == 0 || request.hop < m_targetHop)) {
-                m_targetHop = request.hop;
-            }
-        }
+    uint32_t first = 1;
+    while ((s.answered & (1u << (first - 1))) == 0) {
+        ++first;
+    }
+    const uint32_t firstBit = 1u << (first - 1);
+    const uint32_t before = firstBit - 1; // the bits of the requests before it
+    if ((s.ended & before) != before) {
+        return; // one of them is still open and may yet be the hop's answer
+    }
+    s.answeredBy = first;
+    if ((s.byTarget & firstBit) != 0 && (m_targetHop == 0 || request.hop < m_targetHop)) {
+        m_targetHop = request.hop;
     }
 }
 
